When another estimate is stored, an open unsaved estimate moves on to the next number. The tests should also pin down the two estimates that must not move, one whose number the user chose and one already stored, because silent renumbering would corrupt document identity.

The present checks cover only one side of the renumbering. After another estimate is stored and the events have run, the open unsaved estimate shows 1001 in its number, its NumberEdit field and its window title. Nothing there has a stored estimate open while a further one is stored. In the Yes branch of the changed-number test, AutoNumber is checked to be off and Save is clicked straight away, so 777 is only proved to survive its own first store.

The contract of the editors is wider than that. ObserveEvent is documented to give a never stored document the next placeholder number, unless the user chose its number. An editor that ignored either condition would pass the present lines, yet it would replace a number that the user typed, or one that is already in the database.

I put each case where its state already exists. In the Yes branch the estimate holds 777 and is still unsaved, so I store another estimate there, run the events, and expect 777 in both the document and the field before Save is clicked. Checking AutoNumber alone would not do, because it says nothing about how the open editor reacts to the event. For the stored estimate I continue the existing scenario, since an unsaved editor is already open there. That editor serves as a control: if it moves on, the event really was delivered, and the stored estimate staying put means something.

The numbers follow from the counter. The unsaved estimate shows 1001, and the next estimate stored takes 1001 for good. With that one open in its own editor, a further store uses up 1002. The stored estimate must still read 1001 in the document, the field and the title, and it must not be marked changed, while the unsaved one shows 1003. The events have to be processed before these values are read, otherwise the checks for an unchanged number could pass too early.

@@ -308,6 +308,12 @@
             // Yes turns automatic numbering off. Otherwise the first store would replace 777 with
             // the next counted number.
             EXPECT_FALSE(doc->AutoNumber());
+            // Another estimate stored meanwhile moves unsaved ones on to the next counted number,
+            // but not one whose number the user chose.
+            StoredEstimate();
+            kvProcessEvents();
+            EXPECT_EQ(doc->Number(), QStringLiteral("777"));
+            EXPECT_EQ(number->text(), QStringLiteral("777"));
             QTest::mouseClick(Child<QPushButton>(editor, "SaveButton"), Qt::LeftButton);
             EXPECT_EQ(doc->Number(), QStringLiteral("777")); // not renumbered by its first store
         }
@@ -769,6 +775,19 @@
     EXPECT_EQ(doc->Number(), QStringLiteral("1001"));
     EXPECT_EQ(Child<QLineEdit>(editor, "NumberEdit")->text(), QStringLiteral("1001"));
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("#1001 - Estimate"));
+
+    // This one takes 1001 for good. Open in an editor of its own while 1002 is used up, it keeps
+    // its number and is not changed by the event.
+    auto stored = StoredEstimate();
+    auto* storedEditor = OpenEditor<TEditEstimateForm>(stored.Get());
+    StoredEstimate();
+    kvProcessEvents();
+    EXPECT_EQ(stored->Number(), QStringLiteral("1001"));
+    EXPECT_EQ(Child<QLineEdit>(storedEditor, "NumberEdit")->text(), QStringLiteral("1001"));
+    EXPECT_EQ(storedEditor->windowTitle(), QStringLiteral("#1001 - Estimate"));
+    EXPECT_FALSE(stored->IsChanged());
+    // The unsaved estimate did move on, so the event really reached the open editors.
+    EXPECT_EQ(Child<QLineEdit>(editor, "NumberEdit")->text(), QStringLiteral("1003"));
 }
 
 // A customer typed that is not in the list: the item-not-in-list dialog,
